A client can open a bus only by its alias or by the device's name for it, spelled exactly. Socketcand names are one word of at most 16 characters, so a device name that is longer or contains blanks cannot be given. The wrong letter case fails too. Let a client open such a bus by ignoring case, by writing underscores for blanks, and by giving the first 16 characters of a longer name. If such a spelling fits several buses, none should open. Exact names keep working, but an alias must beat another bus's identical device name, whatever the list order.

`Shared::Find` turns the name in a client's open request into one of the offered buses. It walks `buses` once and returns the first entry whose `alias` or `name` equals the text exactly. Anything else gives a null pointer, so the client's open fails.

The alias is short and always easy to type, but the device's name is not written with this protocol in mind. The channel record has 20 bytes for it, while `sc::kMaxBusName` is 16, so a longer name probably never arrives in full. An open element is also split into words, so a name with a blank in it probably cannot arrive at all. For those buses the comparison with `b.name` can never succeed, even though the function intends to accept the device's name.

Letter case is a smaller form of the same problem. The device calls its channel "CAN1", and socketcand users habitually write bus names in lower case. With a bus of alias "ch1" and name "CAN1", the text "can1" equals neither string, and the present loop ends in `return nullptr`. With the new lookup the text fits that bus by spelling, and if no other bus fits equally well, the client gets it.

The single loop has a second weakness: it tests alias and name together for each bus, so list order decides between them. Suppose the first entry has alias "ch2" and the device name "ch1", and the second has alias "ch1" and the name "CAN1". Opening "ch1" now returns the first entry, because its name matches before the second entry's alias is looked at. The alias is the bridge's own label and should be dependable, so the new lookup returns the second entry.

I want one ranking rather than several loops with different rules. `FitOf` says how a given text relates to one bus: equal to the alias, equal to the device's name, only another spelling of either, or no fit. `Find` keeps the best fit it has met. Since the enumerators run from best to worst, a plain less-than comparison is enough, and an exact match anywhere in the list beats a loose one that came earlier.

The loose comparison folds ASCII letters to lower case and treats a blank as an underscore. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Underscore is the natural replacement for a blank in a single word. I fold both sides, so a device name that already contains underscores still matches.

For long names, the device's text is cut to `sc::kMaxBusName` characters, but only when the client's text has exactly that length. Take the device name "POWERTRAIN BUS 500K", which has 19 characters. A client can send "powertrain_bus_5", which has 16. The present code finds nothing, while the new code cuts the device's name to "POWERTRAIN BUS 5", folds both sides and finds them equal. A shorter text such as "powertrain" still finds nothing. Accepting any prefix would be more generous, but then "CAN1" could pick "CAN10", and a typing mistake could put a client on the wrong bus.

Ambiguity matters because opening a bus lets a client transmit on it. If two long names share their first 16 characters, or differ only in case, a loose spelling cannot tell them apart. In that case `Find` returns a null pointer instead of guessing. This also applies when a loosely spelled 16-character text is the whole name of one bus and the start of another's name. The aliases remain available for telling such buses apart. Exact matches keep the present rule: when two buses carry the same device name, the first in list order is returned, because the check for several candidates applies only to the spelling rank.

The order of the ranks also protects exact names from the new rules. With one bus named "CAN1" and another named "can1", each exact text still reaches its own bus, since equality ranks above spelling. Only a text in another letter case, such as "Can1", is ambiguous, and it finds nothing, as it does today.

The signature of `Find` stays the same, and the result is still a pointer into `buses` or null, so the client code that calls it needs no adjustment. The comment about the pointer's lifetime remains true, but the sentence about the first match winning does not, so it has to describe the new order. The helpers can live in an unnamed namespace, because nothing outside needs them. They take `std::string_view`, which makes cutting the device's name free of copies.

A test should cover each rank and the boundaries between them: an alias against an earlier bus with the same device name, a different letter case, underscores for blanks, and a 16-character text against a longer name. It should also check that a 15-character prefix finds nothing, that an ambiguous spelling returns null, and that two identical device names still give the first bus. `Shared` can be filled with a few `Bus` values directly, so none of this needs a device or a socket.

@@ -1,13 +1,45 @@
 // Raw mode: every CAN frame of the bus goes to the client, and "send" puts a
-// frame on the bus. Also what the bridge's modes share.
+// frame on the bus. Also what the bridge's modes share, and how the name a client
+// gives finds its bus.
 #include "socketcand_bridge.h"
 
 #include <zrbrivet/can.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace brivet::bridge {
+
+namespace {
+
+// How the name a client gives fits a bus, from the best fit to none.
+enum class Fit { Alias, Name, Spelling, None };
+
+// A character as the loose comparison takes it: letters without their case, and a blank as the
+// underscore that a client writes for it. ASCII only, so the locale has no say.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// Whether the given text is another spelling of the bus's own. Socketcand's names end at
+// kMaxBusName characters, so a text of that length also stands for a longer name that begins
+// with it; a shorter text has to fit the whole name.
+bool SameSpelling(std::string_view given, std::string_view own) {
+    if (given.size() == sc::kMaxBusName) own = own.substr(0, sc::kMaxBusName);
+    return std::equal(given.begin(), given.end(), own.begin(), own.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+Fit FitOf(const Bus& bus, std::string_view given) {
+    if (bus.alias == given) return Fit::Alias;
+    if (bus.name == given) return Fit::Name;
+    if (SameSpelling(given, bus.alias) || SameSpelling(given, bus.name)) return Fit::Spelling;
+    return Fit::None;
+}
+
+}  // namespace
 
 // Clients run on threads of their own, so the lock keeps two lines from mixing in the log.
 void Shared::Log(const std::string& line) {
@@ -15,12 +47,26 @@
     *log << "brivet: " << line << std::endl;
 }
 
-// Takes the alias or the device's name; the first match in list order wins. The pointer goes into
-// buses, so it holds only while that vector is left unchanged.
+// Takes the alias, else the device's name, else another spelling of either. Of equal device names
+// the first in list order wins; a spelling that fits several buses finds none, so that no client
+// sends on a bus it did not mean. The pointer goes into buses, so it holds only while that vector
+// is left unchanged.
 const Bus* Shared::Find(const std::string& name) const {
-    for (const Bus& b : buses)
-        if (b.alias == name || b.name == name) return &b;
-    return nullptr;
+    const Bus* best = nullptr;
+    Fit bestFit = Fit::None;
+    bool several = false;
+    for (const Bus& b : buses) {
+        const Fit fit = FitOf(b, name);
+        if (fit < bestFit) {
+            best = &b;
+            bestFit = fit;
+            several = false;
+        } else if (fit == bestFit) {
+            several = true;
+        }
+    }
+    if (bestFit == Fit::Spelling && several) return nullptr;
+    return best;
 }
 
 std::string StatusText(const zrBrivetLibObject& object) {
